The per-key figures of the panel benchmark are not what a real session would send. All the terminals share one run, whose display says the panel has no room, although three of them show it. The first typed character also pays for whatever the panel changes between the opening draw and the prompt, which includes text left by the previous expression. Each terminal should be measured as the display it stands for, counting from the moment the prompt is shown. Otherwise the panel columns overstate its cost. The table layout stays; the figures may shift.

The benchmark exists to compare what a key press costs on a bare screen with what it costs when a teaching panel is shown. Its figures are only useful if each column holds the bytes that a session on that terminal would send in answer to keys. Two things in the present code break this, and both mainly touch the columns with a panel, which are the ones people read.

The first is where counting starts. In `main` the code calls `fenster`, sends one frame to every terminal, sets `bytes` to zero and only then calls `ipn`. But `ipn` draws the frame itself and fills the panel for the prompt before it reads the line, so the panel changes after the counters are cleared. `line` sends nothing on entry. It echoes the first character and calls `press`, so that frame carries the prompt's panel text as well as the character.

Take "a+b)", the last expression of the set. Before `ipn` starts, the panel still holds what the expression before it, "((a+b)*(c-d))^e^f", left there, and the opening frame draws that old text. The frame sent for `a` then replaces it with the prompt's text, and all those bytes are booked on one key. On the terminal without a panel the same frame should hold little more than the `a`, because `ipn` redraws cells that are already there. The error therefore goes almost wholly into the difference the benchmark is meant to show, and it depends on the order of the set.

With the new lines, `line` calls `start` on the terminal before the first character. `start` sends the frame with the prompt and its panel text and then clears `bytes` and `keys`. The frame for `a` now holds only what typing `a` changes. This also matches how a display works, since a user sees the prompt before pressing anything.

The second problem is what the program is told about its display. One `ipn` call feeds all four terminals, and `counting` answers `panel_room` with false for all of them. That is right for `alone`, but `wide`, `margins` and `tall` do have room, beside the screen or on the row below it. The last member, `panel_beside`, is not given at all, so it is a null pointer. The interface describes `panel_room` as the way the program learns whether the explanation needs the screen's own rows, so the wording or the keys listed in the panel probably depend on it. How much they do still has to be checked, but the answer is wrong either way.

One shared run cannot give the right answer, because there is a single `active_display` and a single panel text, while the terminals need different answers. I considered returning true from `panel_room` for everyone, which would only move the mistake to `alone`. Instead each terminal gets its own `ipn` run. `current` points at the terminal being measured, and the `counting` display answers from its `with_panel` and `side` fields. For `tall` that gives room but not beside; for `wide` and `margins` it gives both.

For the first problem a smaller remedy would be to call `teach_prompt` in `main` before the opening frame. I prefer not to, because that copies a piece of the main loop into the benchmark and goes wrong as soon as `ipn` prepares anything else before the line read. Taking the starting frame at the moment `line` is entered needs no knowledge of what `ipn` did. It also makes the separate `fenster` call and the opening frame in `main` unnecessary: the terminal has been forgotten by `open`, so the frame in `start` is the full draw.

The way keys are counted should not move. There is one press for each typed character, one for each call of `key`, and one for the second call of `line`, which shows the result of the last key before input ends. The frame in `key` answers the key before it, so the first such frame belongs to Enter. For "a+b)", which is refused, I expect four presses for the characters, one for Enter and one for the key that dismisses the message, so six in all if there is a single wait after the refusal. The frame in `start` must not raise that number, and it does not, because it clears `keys` after sending.

The counters have to belong to the terminal now that runs are separate, so `keys` moves next to `bytes`, and the totals go with them. Each rate then divides by the keys of its own run. The table has only one column for keys, and I fill it from `alone`. The number of waits follows the conversion and not the place of the panel, so the runs should agree, but dividing by the terminal's own count stays correct even if they ever do not.

Order matters in a few places. The four `open` calls can stay together before the runs, because each one touches only its own terminal. `screen_init`, on the other hand, has to move into the single run, since every run must begin from the power-on screen and not from the last state of the run before. `typed` must be cleared for every run too, or the second terminal would meet the end of input at once. Calling `ipn` repeatedly in one process is nothing new here, as the loop over the expressions already does it.

The output keeps its formats, its row for each expression and its total row. The panel columns will probably fall, because the prompt's text is no longer charged to a key, and they may also move with the corrected answer about room. Older figures from this benchmark are therefore not comparable with new ones, which is acceptable for a measurement that was wrong.

The property worth pinning down is independence from order: putting "a+b)" first in the set instead of last should leave its count of keys unchanged, and its bytes should no longer include leftovers of another expression. A second check is that the first key on `wide` costs about as much as on `alone`, since typing one character should not alter the panel. I would confirm both by hand, as this program only prints a table and judges nothing itself.

@@ -3,7 +3,10 @@
 // screen alone, the screen with the panel beside it on 120 columns (on a
 // terminal without left and right margins, and on one with them, where rows
 // can scroll beside the panel without moving it), and with the step on row
-// 26 of an 80 x 26 terminal.
+// 26 of an 80 x 26 terminal. Each terminal is the display of a run of its
+// own, in which the program learns what room that terminal has for the
+// panel. The bytes are counted from the prompt, once it is shown, up to the
+// prompt that comes back after the line.
 #include "app/app.h"
 #include "app/teach.h"
 #include "console/model/conio.h"
@@ -25,7 +28,8 @@
     bool side = false; // the panel beside the screen, else the step on row 26
     bool with_panel = false;
     std::uint64_t laid_out = 0;
-    long bytes = 0;
+    long bytes = 0, keys = 0;             // of the run, since its prompt was shown
+    long total_bytes = 0, total_keys = 0; // of all the runs
 
     void open(int width, int lines, bool panel_on, bool beside, bool margins = false) {
         forget_terminal(shown);
@@ -40,6 +44,16 @@
             panel_block.left = 0, panel_block.top = rows, panel_block.width = width,
             panel_block.height = 1;
         laid_out = 0;
+    }
+    // Shows the prompt, which answers no key press: the counts start after it.
+    void start() {
+        frame();
+        bytes = 0, keys = 0;
+    }
+    // Sends the frame that answers a key press, and counts both.
+    void press() {
+        keys++;
+        bytes += frame();
     }
     // Sends a frame; returns its bytes.
     long frame() {
@@ -58,33 +72,28 @@
 
 terminal alone, wide, margins, tall;
 terminal *const all[] = {&alone, &wide, &margins, &tall};
-constexpr int terminals = sizeof all / sizeof all[0];
+terminal *current = nullptr;  // the terminal of this run
 const char *typing = nullptr; // the expression being typed
 bool typed = false;
-long keys = 0;
-
-void press() {
-    keys++;
-    for (terminal *t : all) t->bytes += t->frame();
-}
 
 int key() {
-    press();
+    current->press();
     return ' ';
 }
 
-// Types the expression one key at a time, echoing it, then Enter; the next
-// call is the end of input.
+// Shows the prompt, then types the expression one key at a time, echoing it,
+// then Enter; the next call is the end of input.
 char *line(char *s, int, line_info *info) {
     if (typed) {
-        press(); // the key that brought back the frame
+        current->press(); // the key that brought back the frame
         return nullptr;
     }
     typed = true;
+    current->start();
     size_t n = strlen(typing);
     for (size_t i = 0; i < n; i++) {
         putch(typing[i]);
-        press();
+        current->press();
     }
     strcpy(s, typing);
     info->len = long(n);
@@ -92,7 +101,22 @@
     return s;
 }
 
-const display counting = {key, line, [] {}, [] { return false; }, [] {}};
+const display counting = {key,
+                          line,
+                          [] {},
+                          [] { return current->with_panel; },
+                          [] {},
+                          [] { return current->with_panel && current->side; }};
+
+// Runs the program on terminal t, just opened, for the expression e alone.
+void convert_on(terminal &t, const char *e) {
+    current = &t;
+    typing = e;
+    typed = false;
+    active_display = &counting;
+    screen_init();
+    ipn();
+}
 
 } // namespace
 
@@ -100,32 +124,26 @@
     const char *set[] = {"(a+b)*c", "a+b*c^d^e-f/g%h", "a*(b+c)/d%e", "((a+b)*(c-d))^e^f", "a+b)"};
     printf("%-20s %5s %8s %6s %8s %6s %8s %6s %8s %6s\n", "expression", "keys", "screen", "/key",
            "panel", "/key", "margins", "/key", "row 26", "/key");
-    long total_keys = 0, total[terminals] = {};
     teach_open(panel_keys::terminal);
     for (const char *e : set) {
-        screen_init();
         alone.open(cols, rows, false, false);
         wide.open(120, rows, true, true);
         margins.open(120, rows, true, true, true);
         tall.open(cols, rows + 1, true, false);
-        fenster();
-        for (terminal *t : all) t->frame(); // the first full draw is not a key press
-        for (terminal *t : all) t->bytes = 0;
-        typing = e;
-        typed = false;
-        keys = 0;
-        active_display = &counting;
-        ipn();
-        printf("%-20s %5ld", e, keys);
-        for (int i = 0; i < terminals; i++) {
-            printf(" %8ld %6.1f", all[i]->bytes, double(all[i]->bytes) / double(keys));
-            total[i] += all[i]->bytes;
+        for (terminal *t : all) convert_on(*t, e);
+        // The keys shown are those of the screen alone; each rate is over
+        // the keys of its own run.
+        printf("%-20s %5ld", e, alone.keys);
+        for (terminal *t : all) {
+            printf(" %8ld %6.1f", t->bytes, double(t->bytes) / double(t->keys));
+            t->total_bytes += t->bytes;
+            t->total_keys += t->keys;
         }
         printf("\n");
-        total_keys += keys;
     }
-    printf("%-20s %5ld", "total", total_keys);
-    for (long b : total) printf(" %8ld %6.1f", b, double(b) / double(total_keys));
+    printf("%-20s %5ld", "total", alone.total_keys);
+    for (const terminal *t : all)
+        printf(" %8ld %6.1f", t->total_bytes, double(t->total_bytes) / double(t->total_keys));
     printf("\n");
     return 0;
 }
